The record's method objects are meant to behave like functions written in a class body, but nothing can be assigned on them. Setting `__doc__`, `__name__`, `__qualname__`, `__module__` or `__annotations__` raises AttributeError, and so does setting an attribute of one's own, so decorators and documentation tools that mark or relabel functions fail on them. Make these five attributes assignable with a function's rules for types and deletion, and let the objects carry arbitrary attributes through `__dict__`. Reference cycles made this way must still be collected. `__globals__`, `__code__`, `__defaults__` and `__kwdefaults__` stay read-only, and calls are unaffected.

The `g_getset` table decides what Python code can do with these objects, and today every row in it has a null setter. An assignment such as `m.__doc__ = "text"` finds a data descriptor that refuses to be written and raises AttributeError. `__doc__` does not even have storage behind it, because its getter is `getNone`.

Arbitrary attributes fail for a different reason. The type fills in `tp_weaklistoffset` but no `tp_dictoffset`, so an instance has no place for a dict, and `m.tag = 1` also ends in AttributeError. A function written in a class body accepts both assignments. Code that handles functions generically relies on that: `functools.update_wrapper` assigns several of these names and then updates `__dict__`, and many decorators simply set a marker attribute.

I want the type to follow the function type here, including its refusals. `__name__` and `__qualname__` must be str and cannot be deleted. `__module__` and `__doc__` take any object, and read as None once deleted. `__annotations__` takes a dict, while None or deletion empties it, so that the next read gives a fresh dict. The TypeError messages follow the wording that the function type uses.

For arbitrary attributes, the smallest correct mechanism is a dict slot in `MethodObject` announced through `tp_dictoffset`. The interpreter's generic attribute code then creates and uses the dict by itself, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` provide `__dict__`. The alternative would be a custom `tp_setattro` with our own dictionary handling, which would repeat what the interpreter already does and would have to keep up with its versions.

The slot is a raw `PyObject*` rather than a `Ref`, although this module otherwise keeps owned references in a `Ref`. The interpreter writes the slot through its offset, without going through our class, much as it does with the weak reference list head next to it. Unlike that list head, however, the dict is an owned reference, so traverse, clear and dealloc have to handle it explicitly. A comment says so, because the difference between the two neighbouring fields is easy to miss.

The five named attributes belong in `Fields`, where four of them already have a member. Only `doc` is new, and it starts empty, so an untouched method still answers None for `__doc__`. Keeping them out of the instance dict matters for `__name__` and `__qualname__` in particular, since they need a type check and `methodRepr` formats `qualname` with `%U`, which requires a real str.

Once these members can change, reading them needs more care. `orNone(asMethod(self)->fields.name)` reads the pointer and then takes a reference, and without the GIL another thread could replace the value between the two steps. I therefore read assignable members through one helper that copies the `Ref` inside a critical section on the object, which is the same guard that `getAnnotations` uses. `methodRepr` needs an owned copy too, because formatting would otherwise work on a borrowed string that could be released meanwhile.

Writing has the mirror problem. Dropping the old value can run arbitrary code, for instance the `__del__` of an object that was stored as `__doc__`, and that code may come back to the same method. The write helper swaps the new value in under the critical section and lets the old one go when the helper returns, so the member already holds its new value by then and the section is over.

Garbage collection is the part that would go wrong silently. Today `methodTraverse` visits only the globals, the annotations and the code, which is enough while the names and the module cannot be assigned. After this, `m.__doc__ = (m,)` is a cycle. A tuple has no clear function of its own, so the method must both report `doc` and drop it, or the pair leaks. The same holds for `__module__` and for the instance dict, where `m.self = m` is the shortest cycle.

The names need a visit but no clear. A str by itself cannot refer to the method, so a name can join a cycle only as an instance of a str subclass, and the clear function of that subclass breaks the cycle. That preserves the property the existing comment promises, namely that a method reached after a collection still reports its name. It also means that `%U` in the repr never meets a null pointer, since the setter refuses deletion as well.

For `module`, I clear the member only when it is not an exact str. An untouched method holds the plain string `vsnRtrv`, and today that survives a collection. Resetting it unconditionally would make `__module__` turn into None for a method that is still reachable from some finalizer, which would be a needless change.

Here are two concrete inputs, with `m` being one of these objects. `m.__name__ = "size"` raises AttributeError under the present table, whereas afterwards it succeeds and `m.__name__` gives `"size"`. `m.__name__ = 3` raises AttributeError today as well, and afterwards it raises TypeError with `__name__ must be set to a string object`. `m.__annotations__ = None` is refused today, and afterwards it leaves the member empty, so the next read creates and returns `{}`.

Some effects of renaming should be accepted knowingly. `methodReduce` returns the qualified name, so a method whose `__qualname__` was reassigned is pickled under the new name, exactly as a function would be, and the comment there has to stop promising `DriveInfo.<name>` in every case. I leave `__globals__`, `__code__`, `__defaults__` and `__kwdefaults__` without setters: the bodies are C++, so an assigned value would describe behaviour that the call does not have. Other code recognises these objects through `isMethod` and `methodDef`, and calls them through `methodVectorcall`. Those rest on the type and on the `def` row, which no setter touches.

A test should set and read back each of the five attributes, delete each of them, and check that the names refuse deletion and non-str values. It should check that the repr follows `__qualname__`, that an assigned dict comes back from `__annotations__` as the same object, and that `functools.update_wrapper` works with a method as the wrapper. For the collector, it should build methods on a throwaway load if the test setup allows that, or otherwise store a weakly referenced object that refers back to the method, then delete the attribute and confirm that the object goes away. Finally, assigning `__code__` should still raise AttributeError.

@@ -6,13 +6,16 @@
 namespace vsn::record {
 namespace {
 
-// What every method object owns, kept apart from the object header so that the Refs can
-// be constructed and destroyed in memory that the interpreter allocated.
+// What every method object owns (its attribute dict aside), kept apart from the object
+// header so that the Refs can be constructed and destroyed in memory that the
+// interpreter allocated.
 struct Fields {
     const MethodDef* def;
-    Ref name;
-    Ref qualname;
-    Ref module;
+    // Assignable, as a function's are: read and written through readField and writeField.
+    Ref name;      // always a str, perhaps of a subclass
+    Ref qualname;  // the same
+    Ref module;    // any object once assigned; empty reads as None
+    Ref doc;       // the same, and empty until assigned
     Ref globals;  // the module namespace, which holds the class, which holds us: a cycle
     Ref code;
     Ref annotations;  // a dict that callers may fill, so it can close a cycle too
@@ -24,6 +27,10 @@
     // Weak references are handled by the interpreter; this is its list head, not an
     // owned reference, so it does not belong in a Ref.
     PyObject* weakrefs;
+    // The attributes that callers set on the object, null until the first one. Owned, but
+    // not in a Ref: the interpreter makes and replaces it through tp_dictoffset. Traverse,
+    // clear and dealloc look after it by hand.
+    PyObject* dict;
     // A getter's last finding about one type at one version: whether the type has a
     // class attribute of the name read (see isPlain). The type is compared, never used:
     // one that has gone cannot come back at the same address with the same version, as
@@ -42,8 +49,27 @@
 }
 
 PyObject* orNone(const Ref& value) {
-    // A collected cycle leaves the cleared fields empty; the object must still answer.
+    // A collected cycle leaves the cleared fields empty, and so does deleting an
+    // attribute; the object must still answer.
     return Ref::newRef(value ? value.borrow() : Py_None).release();
+}
+
+// An assignable field, owned by the reader: without the GIL another thread may replace
+// it between a borrowed read and its incref.
+Ref readField(PyObject* self, Ref Fields::*field) {
+    Ref value;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    value = (asMethod(self)->fields.*field).copy();
+    Py_END_CRITICAL_SECTION();
+    return value;
+}
+
+// Replaces an assignable field; an empty value empties it. The old value leaves with the
+// parameter, after the section: a destructor run by it may use this method again.
+void writeField(PyObject* self, Ref Fields::*field, Ref value) {
+    Py_BEGIN_CRITICAL_SECTION(self);
+    std::swap(asMethod(self)->fields.*field, value);
+    Py_END_CRITICAL_SECTION();
 }
 
 // A method that takes only the instance checks its own arguments, as the interpreter's
@@ -167,24 +193,40 @@
 }
 
 PyObject* methodRepr(PyObject* self) {
-    return PyUnicode_FromFormat("<function %U at %p>", asMethod(self)->fields.qualname.borrow(),
-                                self);
-}
-
+    const Ref qualname = readField(self, &Fields::qualname);
+    return PyUnicode_FromFormat("<function %U at %p>", qualname.borrow(), self);
+}
+
+// Whatever can be assigned is visited, since it may lead back to the method: the names
+// too, as an instance of a str subclass can hold references.
 int methodTraverse(PyObject* self, visitproc visit, void* arg) {
-    Fields& fields = asMethod(self)->fields;
+    MethodObject* method = asMethod(self);
+    Fields& fields = method->fields;
+    Py_VISIT(fields.name.borrow());
+    Py_VISIT(fields.qualname.borrow());
+    Py_VISIT(fields.module.borrow());
+    Py_VISIT(fields.doc.borrow());
     Py_VISIT(fields.globals.borrow());
     Py_VISIT(fields.annotations.borrow());
     Py_VISIT(fields.code.borrow());
-    return 0;
-}
-
-// Only what can take part in a cycle is dropped: the name and the code stay, so that a
-// method reached after a collection still calls and still reports its name.
+    Py_VISIT(method->dict);
+    return 0;
+}
+
+// Only what is needed to break a cycle is dropped: the names and the code stay, so that a
+// method reached after a collection still calls and still reports its name. A cycle
+// through a name passes through an instance of a str subclass, whose own clear breaks it.
 int methodClear(PyObject* self) {
-    Fields& fields = asMethod(self)->fields;
+    MethodObject* method = asMethod(self);
+    Fields& fields = method->fields;
     fields.globals.reset();
     fields.annotations.reset();
+    fields.doc.reset();
+    // A plain str, which it is unless something else was assigned, refers to nothing.
+    if (fields.module && !PyUnicode_CheckExact(fields.module.borrow())) {
+        fields.module.reset();
+    }
+    Py_CLEAR(method->dict);
     return 0;
 }
 
@@ -194,18 +236,22 @@
     if (method->weakrefs != nullptr) {
         PyObject_ClearWeakRefs(self);
     }
+    Py_CLEAR(method->dict);
     method->fields.~Fields();
     PyObject_GC_Del(self);
 }
 
 PyObject* getName(PyObject* self, void*) {
-    return orNone(asMethod(self)->fields.name);
+    return orNone(readField(self, &Fields::name));
 }
 PyObject* getQualname(PyObject* self, void*) {
-    return orNone(asMethod(self)->fields.qualname);
+    return orNone(readField(self, &Fields::qualname));
 }
 PyObject* getModule(PyObject* self, void*) {
-    return orNone(asMethod(self)->fields.module);
+    return orNone(readField(self, &Fields::module));
+}
+PyObject* getDoc(PyObject* self, void*) {
+    return orNone(readField(self, &Fields::doc));
 }
 PyObject* getGlobals(PyObject* self, void*) {
     return orNone(asMethod(self)->fields.globals);
@@ -217,8 +263,36 @@
     return noneResult();
 }
 
-// Made again on first use after a collection cleared it; two threads asking at once
-// must be handed the same dict.
+// The setters follow a function's own; `value` is null when the attribute is deleted.
+
+// The two names must be str and cannot be deleted.
+int setText(PyObject* self, Ref Fields::*field, const char* attribute, PyObject* value) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%.200s must be set to a string object", attribute);
+        return -1;
+    }
+    writeField(self, field, Ref::newRef(value));
+    return 0;
+}
+int setName(PyObject* self, PyObject* value, void*) {
+    return setText(self, &Fields::name, "__name__", value);
+}
+int setQualname(PyObject* self, PyObject* value, void*) {
+    return setText(self, &Fields::qualname, "__qualname__", value);
+}
+
+// The module and the docstring take any object, and read as None once deleted.
+int setModule(PyObject* self, PyObject* value, void*) {
+    writeField(self, &Fields::module, Ref::newRef(value));
+    return 0;
+}
+int setDoc(PyObject* self, PyObject* value, void*) {
+    writeField(self, &Fields::doc, Ref::newRef(value));
+    return 0;
+}
+
+// Made again on first use after a collection cleared it or a caller deleted it; two
+// threads asking at once must be handed the same dict.
 PyObject* getAnnotations(PyObject* self, void*) {
     Fields& fields = asMethod(self)->fields;
     PyObject* result;
@@ -231,23 +305,41 @@
     return result;
 }
 
-// Pickled by reference, like a function: the unpickler finds it again as
-// vsnRtrv.DriveInfo.<name>, and copy treats it as atomic.
+// A dict is kept as it is, not copied; None empties the field as a deletion does, and
+// the next read makes a new dict.
+int setAnnotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    writeField(self, &Fields::annotations, Ref::newRef(value));
+    return 0;
+}
+
+// Pickled by reference, like a function: the unpickler finds it again by its module and
+// qualified name, vsnRtrv.DriveInfo.<name> unless a caller assigned others, and copy
+// treats it as atomic.
 PyObject* methodReduce(PyObject* self, PyObject*) {
     return getQualname(self, nullptr);
 }
 
 PyGetSetDef g_getset[] = {
-    {"__name__", getName, nullptr, nullptr, nullptr},
-    {"__qualname__", getQualname, nullptr, nullptr, nullptr},
-    {"__module__", getModule, nullptr, nullptr, nullptr},
-    {"__doc__", getNone, nullptr, nullptr, nullptr},
+    {"__name__", getName, setName, nullptr, nullptr},
+    {"__qualname__", getQualname, setQualname, nullptr, nullptr},
+    {"__module__", getModule, setModule, nullptr, nullptr},
+    {"__doc__", getDoc, setDoc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    // Read-only, with the two defaults below: a call runs the C++ body, so a value
+    // assigned to one of them would describe a behaviour that the method does not have.
     {"__globals__", getGlobals, nullptr, nullptr, nullptr},
     {"__code__", getCode, nullptr, nullptr, nullptr},
     // What inspect needs to take these for functions: signatures, help() and the like.
     {"__defaults__", getNone, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getNone, nullptr, nullptr, nullptr},
-    {"__annotations__", getAnnotations, nullptr, nullptr, nullptr},
+    {"__annotations__", getAnnotations, setAnnotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -280,6 +372,8 @@
     type.tp_traverse = methodTraverse;
     type.tp_clear = methodClear;
     type.tp_weaklistoffset = offsetof(MethodObject, weakrefs);
+    // With a dict slot the generic attribute access takes any attribute, as on a function.
+    type.tp_dictoffset = offsetof(MethodObject, dict);
     type.tp_methods = g_methods;
     type.tp_getset = g_getset;
     type.tp_descr_get = methodDescrGet;
@@ -380,11 +474,13 @@
                                  std::move(name),
                                  std::move(qualname),
                                  k().vsnRtrv.copy(),
+                                 Ref(),  // no docstring
                                  Ref::newRef(namespaceOrNull()),
                                  std::move(code),
                                  std::move(annotations)};
     method->vectorcall = def.attribute != nullptr ? getterVectorcall : methodVectorcall;
     method->weakrefs = nullptr;
+    method->dict = nullptr;
     method->seenType = nullptr;
     method->seenVersion = 0;
     method->seenPlain = false;
